The number printing tests hold the fifteen-digit form to less than the seven-digit one. After a long item is printed, only its characters are compared, not where the cursor stops. Infinities and NaN are tried only through `formatNumber` at seven digits. `writePrintForm`, which fills a caller's buffer, is not tested, and neither are the largest, lowest and smallest normal floats. The row change is tested with a short item that does not fit, but not with a long one, nor with an item that just fits. Please cover these cases, so that a fault in them shows up here and not on the game's screen.

The print table already carries two expected items per value, one for seven digits and one for fifteen, but the checks made with them are uneven. In the screen test over `printCases`, the short item is compared with the top row and the cursor column is checked as well. The long item is compared with the top row and the test moves on. The test of small numbers has the same imbalance: `shortItem` gets a cursor check and the fifteen-digit item does not.

That matters because the top row cannot show everything. `padded` fills the expected text with blanks up to `kColumns`, and the item itself ends in a blank. If `printLongNumber` forgot its trailing blank, 1.08f would still leave a row equal to the padded " 1.08000004291534 ". Under the present checks this passes. With a cursor check it fails, because the item has eighteen characters, so the cursor has to stand in column 19 and would stand in column 18 instead.

I could copy the cursor line under each long comparison, but the rule is the same in all four places: the item starts in column 1 of the top row and the cursor stops right behind it. I prefer to state it once in the `PrintedNumber` fixture, as a method that takes the item and the value. It also checks that the cursor is still in row 1, which the present lines do not ask. The short checks keep everything they have, and the value is written out with each failure, including the cursor check that prints no value today.

The second gap is `writePrintForm`. Its header says that it writes the same form as `formatNumber` into a buffer of at least 32 characters and returns the length. The table test compares `formatNumber` at both digit counts and `numberText`, but never this function. It is probably what the console printing uses, so the screen tests may reach it indirectly, but a wrong length or an overrun is easier to understand when the function is called directly.

For this I want a small helper that hands over a string's storage, filled with '#' and a little longer than 32 characters, and returns the part that the length covers. The helper can then check that the characters behind the first 32 are untouched, which is the promise a caller depends on. I do not check the characters between the returned length and the limit, because the header does not say whether a terminator or anything else may be written there.

The promise about the buffer is only worth testing with long forms. The table ends with ordinary values such as 5100, and the widest texts come from values with a two-digit exponent and all fifteen digits. So I add the largest float, the lowest one and the smallest normal one. As built strings, without the printed blank, their long forms have 21 characters, for example "-3.40282346638529E+38".

The expected digits follow from the exact values. The largest float is 3.4028234663852886E+38 to seventeen digits. At seven digits this gives 3.402823 and at fifteen it gives 3.40282346638529, since the part cut off is above one half. The smallest normal float begins 1.175494350822287, which gives 1.175494 and 1.17549435082229 in the same way. Neither long form is close to a tie, so these rows do not depend on how exact halves are rounded. I leave subnormal values alone, since they would raise a separate question about precision.

The third gap is the failure for values that are not finite. The present test marks `Step::kTableDrawn`, calls `formatNumber(value, 7)` for both infinities and for NaN, and expects `kBadNumber` at step 3900. The header gives that rule for `formatNumber` whatever the digit count, and it describes `numberText` and `writePrintForm` in terms of `formatNumber`. The two print functions are described in the same terms, so the same failure should come out of each of them.

Repeating the try block for every function would bury the test, so I move it into a function template that takes the value and the call. It marks the step itself before each call, which keeps the reason for the number 3900 next to the marking. It still uses `ADD_FAILURE`, which is not fatal, so one function that fails to raise does not hide the others. The bad values move out of the test so that the screen test can use them too.

On the screen there is one more thing to check. An item is formatted before it is printed, so a bad number should leave the console as it was. I print "Chips" first, and after both print functions have raised, I expect the top row to hold just that text and the cursor to stand in column 6. With an empty screen, a stray blank would be invisible in the row, and only the cursor would show it; with text in front, overwriting would be noticed as well.

The last gap is at the right edge. The present test moves a short item to the next row, and then looks at the cursor and at one cell, the '1' in column 2 of row 2. It would not notice if the rest of the item were damaged. I add a comparison of the whole second row with the padded " 1.08 ", and keep the check of the single cell because it documents the leading blank.

To read the second row, `topRow` is not enough, because it has row 1 fixed inside its loop. I generalise it into a function that takes the row number and let `topRow` call it with 1, so that the tests that use `topRow` read as before. The note about `padded` moves with the loop, and I reword it a little because a test may also build a text that already has the full width.

With that, the long form gets its own test for the row change. Its eighteen characters, starting in column 64, would need column 81, so the item has to move whole: an empty top row, the full item in row 2 and the cursor in column 19. The other side of the limit deserves a test too. A short item from column 75 and a long one from column 63 both end exactly in column 80, so they have to stay in the top row and leave row 2 blank. An off-by-one error in the fit rule would show in one test or the other.

I do not check the cursor after an item that ends in column 80. `Console` has a `wrapPending` state for row 24, and what the cursor does at the edge of a higher row is the console's own matter, which its tests probably cover. Nothing here needs a change to the formatting or printing code, since each new expectation follows from the headers and from the rules that the existing tests already state. It still has to be confirmed by running the tests that the extreme floats and the non-finite values behave on every path as the headers describe.

@@ -60,18 +60,25 @@
     // Eight digits: the short form rounds the half up.
     {1234567.5f, " 1234568 ", " 1234567.5 "},
     {5100.0f, " 5100 ", " 5100 "},
-};
-
-// The top row of the screen as plain characters.
-std::string topRow(const Console& console) {
-  // The result keeps the blanks up to the full width of kColumns, so expected texts must go
-  // through padded before they are compared with it.
-  std::string row;
+    // The largest, the lowest and the smallest normal float. Without the last blank their long
+    // forms have 21 characters, more than any row above.
+    {std::numeric_limits<float>::max(), " 3.402823E+38 ", " 3.40282346638529E+38 "},
+    {std::numeric_limits<float>::lowest(), "-3.402823E+38 ", "-3.40282346638529E+38 "},
+    {std::numeric_limits<float>::min(), " 1.175494E-38 ", " 1.17549435082229E-38 "},
+};
+
+// One row of the screen, counted from 1, as plain characters.
+std::string rowText(const Console& console, int row) {
+  // The result keeps the blanks up to the full width of kColumns, so an expected text must be as
+  // wide before it is compared with it; padded makes it so.
+  std::string text;
   for (int column = 1; column <= kColumns; ++column) {
-    row += static_cast<char>(console.screen().at(1, column).character);
-  }
-  return row;
-}
+    text += static_cast<char>(console.screen().at(row, column).character);
+  }
+  return text;
+}
+
+std::string topRow(const Console& console) { return rowText(console, 1); }
 
 std::string padded(std::string text) {
   // The text is a copy, so resizing leaves the caller's string alone. A text longer than the row
@@ -80,9 +87,29 @@
   return text;
 }
 
+// What writePrintForm leaves in a caller's buffer, cut to the length it returns.
+std::string writtenForm(float value, int digits) {
+  // A caller need not provide more than 32 characters, so the marks behind them must survive.
+  constexpr std::size_t kRoom = 32;
+  const std::string guard(8, '#');
+  std::string out = std::string(kRoom, '#') + guard;
+  const int length = writePrintForm(out.data(), value, digits);
+  EXPECT_EQ(out.substr(kRoom), guard) << value;
+  out.resize(static_cast<std::size_t>(length));
+  return out;
+}
+
 class PrintedNumber : public ::testing::Test {
  protected:
   PrintedNumber() { console.setTextMode(); }
+  // Checks an item printed from the home position: it fills the top row from column 1, and the
+  // cursor stops right behind it. " 1.08 " has six characters, so the cursor ends at column 7.
+  // The cursor also shows the item's last blank, which the row alone cannot.
+  void expectItemFromHome(const std::string& item, float value) const {
+    EXPECT_EQ(topRow(console), padded(item)) << value;
+    EXPECT_EQ(console.cursorRow(), 1) << value;
+    EXPECT_EQ(console.cursorColumn(), 1 + static_cast<int>(item.size())) << value;
+  }
   // Declared before the console, which is constructed from it: members are initialised in the
   // order of their declaration.
   HeadlessPlatform platform;
@@ -99,6 +126,8 @@
     EXPECT_EQ(formatNumber(c.value, 7), shortForm) << c.value;
     EXPECT_EQ(formatNumber(c.value, 15), longForm) << c.value;
     EXPECT_EQ(numberText(c.value), shortForm) << c.value;
+    EXPECT_EQ(writtenForm(c.value, 7), shortForm) << c.value;
+    EXPECT_EQ(writtenForm(c.value, 15), longForm) << c.value;
   }
 }
 
@@ -106,22 +135,33 @@
   EXPECT_EQ(numberText(1.08f), " 1.08");
 }
 
-TEST(FormatNumber, NotFiniteRaisesBadNumberAtCurrentStep) {
-  const float bad[] = {std::numeric_limits<float>::infinity(),
-                       -std::numeric_limits<float>::infinity(),
-                       std::numeric_limits<float>::quiet_NaN()};
-  // The step is marked before the calls because the error must carry the step current when it is
+const float notFinite[] = {std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN()};
+
+// Makes a call that is given the value and checks that it raises kBadNumber.
+template <typename Call>
+void expectBadNumber(float value, Call call) {
+  // The step is marked before the call because the error must carry the step current when it is
   // raised, here expected as 3900.
   markStep(Step::kTableDrawn);
-  for (float value : bad) {
-    try {
-      formatNumber(value, 7);
-      // This failure is not fatal, so the loop still tries the remaining values.
-      ADD_FAILURE() << "no failure for " << value;
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.code, kBadNumber);
-      EXPECT_EQ(error.step, 3900);
+  try {
+    call();
+    // This failure is not fatal, so the test still tries the remaining calls and values.
+    ADD_FAILURE() << "no failure for " << value;
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.code, kBadNumber) << value;
+    EXPECT_EQ(error.step, 3900) << value;
+  }
+}
+
+TEST(FormatNumber, NotFiniteRaisesBadNumberAtCurrentStep) {
+  for (float value : notFinite) {
+    for (int digits : {7, 15}) {
+      expectBadNumber(value, [&] { formatNumber(value, digits); });
+      expectBadNumber(value, [&] { writtenForm(value, digits); });
     }
+    expectBadNumber(value, [&] { numberText(value); });
   }
 }
 
@@ -129,13 +169,10 @@
   for (const PrintCase& c : printCases) {
     console.clearScreen();
     printNumber(console, c.value);
-    EXPECT_EQ(topRow(console), padded(c.shortForm)) << c.value;
-    // The cursor starts at column 1 and must stop right behind the item: " 1.08 " has six
-    // characters, so it ends at column 7.
-    EXPECT_EQ(console.cursorColumn(), 1 + static_cast<int>(std::string(c.shortForm).size()));
+    expectItemFromHome(c.shortForm, c.value);
     console.clearScreen();
     printLongNumber(console, c.value);
-    EXPECT_EQ(topRow(console), padded(c.longForm)) << c.value;
+    expectItemFromHome(c.longForm, c.value);
   }
 }
 
@@ -151,11 +188,10 @@
     // The expected item comes from formatNumber and not from the table, so this compares two ways
     // to the same text; the table tests tie formatNumber itself to fixed strings.
     const std::string shortItem = formatNumber(value, 7) + " ";
-    EXPECT_EQ(topRow(console), padded(shortItem)) << value;
-    EXPECT_EQ(console.cursorColumn(), 1 + static_cast<int>(shortItem.size())) << value;
+    expectItemFromHome(shortItem, value);
     console.clearScreen();
     printLongNumber(console, value);
-    EXPECT_EQ(topRow(console), padded(formatNumber(value, 15) + " ")) << value;
+    expectItemFromHome(formatNumber(value, 15) + " ", value);
   }
 }
 
@@ -173,6 +209,39 @@
   EXPECT_EQ(console.cursorColumn(), 7);
   // The item keeps its leading blank in the new row, so the first digit stands in column 2.
   EXPECT_EQ(console.screen().at(2, 2).character, '1');
+  EXPECT_EQ(rowText(console, 2), padded(" 1.08 "));
+}
+
+TEST_F(PrintedNumber, LongItemThatDoesNotFitMovesWholeToNextRow) {
+  console.moveCursor(Row{1}, Column{64});
+  printLongNumber(console, 1.08f);  // eighteen characters: columns 64-81 do not fit
+  EXPECT_EQ(topRow(console), padded(""));
+  EXPECT_EQ(rowText(console, 2), padded(" 1.08000004291534 "));
+  EXPECT_EQ(console.cursorRow(), 2);
+  EXPECT_EQ(console.cursorColumn(), 19);
+}
+
+TEST_F(PrintedNumber, ItemThatJustFitsStaysInItsRow) {
+  // Both items end with their blank in column 80, the last one of the row.
+  console.moveCursor(Row{1}, Column{75});
+  printNumber(console, 1.08f);
+  EXPECT_EQ(topRow(console), std::string(74, ' ') + " 1.08 ");
+  EXPECT_EQ(rowText(console, 2), padded(""));
+  console.clearScreen();
+  console.moveCursor(Row{1}, Column{63});
+  printLongNumber(console, 1.08f);
+  EXPECT_EQ(topRow(console), std::string(62, ' ') + " 1.08000004291534 ");
+  EXPECT_EQ(rowText(console, 2), padded(""));
+}
+
+TEST_F(PrintedNumber, NotFiniteRaisesBadNumberAndLeavesTheRowAlone) {
+  console.printText("Chips");
+  for (float value : notFinite) {
+    expectBadNumber(value, [&] { printNumber(console, value); });
+    expectBadNumber(value, [&] { printLongNumber(console, value); });
+    // Nothing of a bad number is printed, not even a blank: the cursor stays behind the text.
+    expectItemFromHome("Chips", value);
+  }
 }
 
 struct UsingCase {
